The colour dialog's texts are written in English and German side by side, and some are formats with inserts such as %1!d! or %1. Nothing notices when the two languages disagree, for example when a translation drops %2 or writes %1 for %1!d!. The mistake then only shows when the dialog formats that message in one language. Such a mismatch should stop the build, whichever language is being built. Word order may still differ, and the texts stay as they are.

Each entry of kColourDialogStrings goes through Text, which takes the number, the English text and the German text. The header that declares Text picks one of the two by kGermanResources and stores its pointer and length, so the other text is gone once the entry exists. The comment at the top of the file explains that %1!d! takes a number and %1 a string. However, no code holds the two languages to the same inserts. The code that fills in a message passes one list of arguments for both languages, so a differing insert probably gives a wrong or incomplete message in one of them.

The check has to run where both texts are still present, which is the call that builds the entry. A check over the finished table, or a test against one library, sees only one language. I could introduce a separately named helper for formats, but then a translator would have to remember to use it, and a new format entered through the ordinary Text would slip past. Instead I declare a Text with the same parameters inside the unnamed namespace. Unqualified calls in that namespace find it first, so the entries keep their spelling. It compares the texts and then forwards to ::Text, which builds the same ResourceEntry as before.

For the comparison I look up each number from 1 to 9 in both texts and compare what stands there, including the format between the exclamation marks. Searching by number makes the order irrelevant, which matters because German often places the inserts differently. A number absent from both texts gives an empty view on both sides and counts as equal. The lookup takes the first occurrence of a number, and the comment above it says so.

Take a hypothetical entry with "Page %1!d!" and "Seite %1". Today it compiles in both builds: the English library stores 10 characters, the German one 8, and nobody learns that the second text expects a string. With the check, the lookup for 1 yields "%1!d" from the English text and "%1" from the German one, so Text throws and compilation fails. For entry 5000, "Select Colour" and "Farbe wählen", all nine lookups are empty on both sides and the entry is what it is now.

A throw only becomes a compile error if the call is evaluated at compile time. The table is merely const today, so a failing initializer could be left to run at program start. I therefore make kColourDialogStrings constexpr, which forces the evaluation. The pointers refer to string literals, so they are valid in a constant, and the span that ResourceTable.cpp joins into the exported table still has the same element type. The string_view operations are constexpr, and the file needs its header.

One side effect deserves a comment: the local Text also hides the overload that takes English only, so an untranslated entry in this file has to call ::Text. A compile-time check needs no run-time test, but both builds, with and without TABRIX_RESOURCES_GERMAN, should be compiled once. Temporarily removing an insert from one language should make each build fail, while swapping the order of two inserts should not.

@@ -5,13 +5,47 @@
 //   5010-5027   labels and status lines of the pages
 //   5030-5032   buttons
 //   5040-5042   messages about typed values
-// Formats are message-style: %1!d! takes a number, %1 a string.
+// Formats are message-style: %1!d! takes a number, %1 a string. Both languages of a text
+// take the same inserts, %1 to %9, in any order; otherwise this file does not compile.
 #include "resources/ResourceParts.h"
+
+#include <string_view>
 
 namespace
 {
 
-const ResourceEntry kColourDialogStrings[] = {
+// The first insert with this number in text, with its format but without the closing
+// exclamation mark: "%2" or "%1!d". Empty when the text has none.
+constexpr std::string_view FindInsert(std::string_view text, char number)
+{
+    const char start[] = {'%', number};
+    const std::size_t at = text.find(std::string_view(start, 2));
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at);
+    return rest.substr(2, 1) == "!" ? rest.substr(0, rest.find('!', 3)) : rest.substr(0, 2);
+}
+
+constexpr bool SameInserts(std::string_view english, std::string_view german)
+{
+    for (char number = '1'; number <= '9'; ++number)
+        if (FindInsert(english, number) != FindInsert(german, number))
+            return false;
+    return true;
+}
+
+// Hides ::Text in the table below, so that every entry there is checked while both languages
+// are at hand. A text in English only has to call ::Text itself.
+template <std::size_t E, std::size_t G>
+constexpr ResourceEntry Text(UINT id, const char (&english)[E], const char (&german)[G])
+{
+    if (!SameInserts(english, german))
+        throw "the English and the German text take different inserts";
+    return ::Text(id, english, german);
+}
+
+// constexpr, so that a failed check is an error of the compiler.
+constexpr ResourceEntry kColourDialogStrings[] = {
     Text(5000, "Select Colour", "Farbe wählen"),
 
     Text(5001, "Index Colour", "Indexfarbe"),
